Five of the device action block tests vary only the scene card, or the card and the execution mode table: delay, execution mode code, scene number and condition mask, action count, and over-long card. Each one still spells out the same one-device, one-event room. Four of them also read their results through bare byte offsets, three of those through bare log positions too, so a reader has to know the layout to see what is checked. I want these five tests to state only the card and the expected values, with the layout numbers they read explained in one place. Every existing check must stay.

The five tests in question all ask the same kind of question: given this card, what ends up in the block and its log. The room around the card is always the same, a device "A" of type 1 with input loop 1 and one event on that loop. Nevertheless, each test writes `room({device("A", 1, {1})}, {event("A", 1, {...})})` in full, and a reader has to compare the five expressions to find out that the room does not matter.

The second source of noise is how results are read. The execution mode test compares `block.data.substr(49, 1)` and `fieldsOf(block)[6].Value`, the scene number test uses `substr(82, 2)`, `substr(9, 8)` and position 4, and the count test uses `substr(116, 1)` and position 7. Only the delay test explains its offset, in a comment saying that 123 is the first record's byte 6 after 117. The other numbers make sense only to someone who has the layout at hand.

There is also a lifetime rule that forces a two-step pattern. The block's log views the configuration, which is why `onlyBlock` has a deleted overload for temporaries. So every test must first name a `config` variable and then compile it, even though nothing else in the test uses that variable. A helper that merely returned a `Block` for a card would break this rule, because its local configuration would be gone by the time the log is read.

That settles the shape of the solution. I want one object that owns both the configuration and the block compiled from it, so the two live equally long. I call it `CardBlock`. Its constructor takes a card and, optionally, a mode table, builds the fixed room into `config_`, and then initialises `block_` from `onlyBlock(config_, codes)`. The declaration order of the two members matters here: `config_` has to come first, because members are initialised in declaration order.

Copying such an object would be a trap. The copied log would still point into the original's `config_`, and once the original was destroyed the copy would read freed memory. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The tests construct the object in place and never need to hand it around, so this costs nothing.

For reading, I give the object small functions named after what they return: `conditionMask`, `execModeCode`, `sceneNo`, `actionCount` and `firstDelayAndUnit` for bytes, and `loggedSceneNo`, `loggedExecModeCode` and `loggedActionCount` for the log. Two private functions, `hexAt` and `logged`, do the actual access. The offsets then appear once, each beside the name of the field it belongs to.

A simpler option would be a function that only returns the fixed room, leaving the tests to keep their `config` variable. That shortens one expression per test, but the two-step pattern and the bare numbers both remain. The opposite extreme, a set of named offsets for the whole test file, would also pull in tests about devices, loops and event kinds, where the room is the very thing under test. I prefer to stop at the fields that these five tests read.

I considered looking up log fields by their label instead of by position. That would read nicely, but it would no longer notice a field moving to another place in the log. Keeping the positions 4, 6 and 7 inside the named functions preserves precisely what is compared today. The one difference is that `logged` uses `at`, so a log that is too short raises an exception, which fails the test, instead of an access past the end.

Take the execution mode test with a table that maps 睡眠 to 7. At present the test builds the room, compiles it with the table, and takes the byte at offset 49 as "07" and log position 6 as "7". With `CardBlock`, the same card and table go through the same `onlyBlock` call, `execModeCode()` lists the same byte as "07", and `loggedExecModeCode()` returns the same "7". When the table is absent, the optional is passed on as it is, so the byte remains "00".

The condition mask gives a second check of the numbers. The card carries `0xF102030405060708`, and the eight bytes from offset 9 are listed as "08 07 06 05 04 03 02 F1". `conditionMask()` reads offset 9 and size 8, so the listing is identical. The mask is still compared in every pass of the scene number loop, next to the two scene number comparisons.

The count test has 256 actions, which gives a block of 117 + 8 * 256 = 2165 bytes, a count byte of "00", a logged count of "256" and 8 + 256 = 264 log fields. The two size checks concern the whole block, not one field, so I do not wrap them in named functions. They go through the `block()` accessor and keep their arithmetic as written.

The over-long card test is the other user of `block()`. It looks at `tooLong` as well as at the data, and its branches already read clearly. I only replace how it obtains the block and bind a `const Block&` to `compiled.block()`, so everything after that stays as it is. The reference is safe because `compiled` lives until the end of the same loop pass.

The comment at the top needs to follow. It says that the tests read single fields by offset and that the offsets must follow any change of layout. That is still true of tests which read fields themselves, but now part of the offsets live in the helper, so the comment should point there too. Whoever changes the layout then knows both places to look, and the same warning should cover the log positions.

No new cases are needed, since this is about how the existing checks are expressed. What has to hold afterwards is that each expected value is still compared with the same bytes or the same log field as before: 9 for 8 bytes, 49 for 1, 82 for 2, 116 for 1 and 117 + 6 for 2. The compiler itself is untouched, and the unchanged expected values in the tests are the guard against a mistyped offset in the helper.

@@ -3,8 +3,10 @@
  * events and their cards, finds the input device for the event's loop and an output device for
  * each action's loop name, and writes one block per card with actions. A block is 117 fixed bytes
  * followed by 8 bytes per action; its log has eight fixed fields followed by one per action. The
- * helpers below build rooms from short arguments, and the tests read single fields by offset, so
- * the offsets must follow any change of layout.
+ * helpers below build rooms from short arguments. CardBlock compiles one card in a fixed room and
+ * names the fields that the card decides; tests about devices, loops and events build their own
+ * rooms and read single fields by offset. The offsets and log positions, in CardBlock and in those
+ * tests, must follow any change of layout.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +97,45 @@
 // The block's log views the configuration.
 Block onlyBlock(const domain::ConfigData&& config,
                 const std::optional<domain::ExecModeTable>& codes = std::nullopt) = delete;
+
+// One card compiled in the simplest room: device "A" of type 1 has input loop 1, and the room's
+// only event, on that loop, runs the card. It serves the tests in which nothing but the card or
+// the table of execution modes varies.
+class CardBlock {
+ public:
+  explicit CardBlock(domain::SceneCard c,
+                     const std::optional<domain::ExecModeTable>& codes = std::nullopt)
+      : config_(room({device("A", 1, {1})}, {event("A", 1, {std::move(c)})})),
+        block_(onlyBlock(config_, codes)) {}
+  // The log in block_ views config_, so a copy's log would view the room of the original.
+  CardBlock(const CardBlock&) = delete;
+  CardBlock& operator=(const CardBlock&) = delete;
+
+  const Block& block() const { return block_; }
+
+  // Fields of the fixed part, as hex listings of their bytes.
+  std::string conditionMask() const { return hexAt(9, 8); }
+  std::string execModeCode() const { return hexAt(49, 1); }
+  std::string sceneNo() const { return hexAt(82, 2); }
+  std::string actionCount() const { return hexAt(116, 1); }
+  // The action records start at 117. Delay is byte 6 of a record and its unit byte 7.
+  std::string firstDelayAndUnit() const { return hexAt(117 + 6, 2); }
+
+  // Values of the log's fixed fields, which are counted from 0.
+  std::string loggedSceneNo() const { return logged(4); }
+  std::string loggedExecModeCode() const { return logged(6); }
+  std::string loggedActionCount() const { return logged(7); }
+
+ private:
+  std::string hexAt(std::size_t offset, std::size_t size) const {
+    return listing(block_.data.substr(offset, size));
+  }
+  std::string logged(std::size_t position) const { return fieldsOf(block_).at(position).Value; }
+
+  // Declared before block_, which is compiled from it.
+  const domain::ConfigData config_;
+  const Block block_;
+};
 
 TEST(DeviceActionBlock, WorkedExample) {
   domain::SceneCard c = card({action("L1")});
@@ -214,11 +255,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const domain::ConfigData config =
-        room({device("A", 1, {1})}, {event("A", 1, {card({action("x", "SetRelay", c.params)})})});
-    Block block = onlyBlock(config);
-    // Delay is byte 6 of the first record and its unit byte 7, so they sit at 117 + 6 and 117 + 7.
-    EXPECT_EQ(listing(block.data.substr(123, 2)), c.want);
+    const CardBlock compiled(card({action("x", "SetRelay", c.params)}));
+    EXPECT_EQ(compiled.firstDelayAndUnit(), c.want);
   }
 }
 
@@ -266,10 +304,9 @@
     SCOPED_TRACE(c.name);
     domain::SceneCard sc = card({action("x")});
     sc.ExecMode = "睡眠";
-    const domain::ConfigData config = room({device("A", 1, {1})}, {event("A", 1, {sc})});
-    Block block = onlyBlock(config, c.codes);
-    EXPECT_EQ(listing(block.data.substr(49, 1)), c.byte);
-    EXPECT_EQ(fieldsOf(block)[6].Value, c.logged);
+    const CardBlock compiled(sc, c.codes);
+    EXPECT_EQ(compiled.execModeCode(), c.byte);
+    EXPECT_EQ(compiled.loggedExecModeCode(), c.logged);
   }
 }
 
@@ -293,11 +330,10 @@
     // Eight different bytes with the top bit set: a swapped byte order or a mask cut to fewer bits
     // would show in the listing.
     sc.ConditionMask = 0xF102030405060708;
-    const domain::ConfigData config = room({device("A", 1, {1})}, {event("A", 1, {sc})});
-    Block block = onlyBlock(config);
-    EXPECT_EQ(listing(block.data.substr(82, 2)), c.bytes);
-    EXPECT_EQ(fieldsOf(block)[4].Value, c.logged);
-    EXPECT_EQ(listing(block.data.substr(9, 8)), "08 07 06 05 04 03 02 F1");
+    const CardBlock compiled(sc);
+    EXPECT_EQ(compiled.sceneNo(), c.bytes);
+    EXPECT_EQ(compiled.loggedSceneNo(), c.logged);
+    EXPECT_EQ(compiled.conditionMask(), "08 07 06 05 04 03 02 F1");
   }
 }
 
@@ -328,14 +364,11 @@
 // The count has one byte, so 256 is stored as 00. The records and the log are not cut: the log has
 // 8 + 256 fields and states 256, and the block's length shows how many records follow.
 TEST(DeviceActionBlock, ActionCountWrapsButEveryRecordIsWritten) {
-  const domain::ConfigData config =
-      room({device("A", 1, {1})},
-           {event("A", 1, {card(std::vector<domain::SceneAction>(256, action("x")))})});
-  Block block = onlyBlock(config);
-  EXPECT_EQ(block.data.size(), 117u + 8 * 256);
-  EXPECT_EQ(listing(block.data.substr(116, 1)), "00");
-  EXPECT_EQ(fieldsOf(block)[7].Value, "256");
-  EXPECT_EQ(fieldsOf(block).size(), 8u + 256);
+  const CardBlock compiled(card(std::vector<domain::SceneAction>(256, action("x"))));
+  EXPECT_EQ(compiled.block().data.size(), 117u + 8 * 256);
+  EXPECT_EQ(compiled.actionCount(), "00");
+  EXPECT_EQ(compiled.loggedActionCount(), "256");
+  EXPECT_EQ(fieldsOf(compiled.block()).size(), 8u + 256);
 }
 
 TEST(DeviceActionBlock, CardLongerThanAFrameIsRefused) {
@@ -350,8 +383,8 @@
     SCOPED_TRACE(c.actions);
     domain::SceneCard sc = card(std::vector<domain::SceneAction>(c.actions, action("x")));
     sc.Alias = "全开";
-    const domain::ConfigData config = room({device("A", 1, {1})}, {event("A", 1, {sc})});
-    Block block = onlyBlock(config);
+    const CardBlock compiled(sc);
+    const Block& block = compiled.block();
     if (c.fits) {
       EXPECT_FALSE(block.tooLong);
       EXPECT_EQ(block.data.size(), kMaxBlockBytes);
